The texture tests claim that a missing picture and one that does not decode fail alike, but they do not check it. In the play group, each picture is tested with only one of the two faults, picked by its place in the load order. The title pictures and the weather pictures are only ever tested as missing. A loader that handles the other fault wrongly for one of these pictures would pass. Please test each play, title and weather picture with both faults, against the same expectations as today, and make a failure say which fault was in force.

PlayGroupStopsAtItsFirstFailure carries the comment "Missing and undecodable pictures fail alike", but its loop does not test that. It chooses the fault with failing % 2, so a row at an even index has its resource removed and a row at an odd index gets a truncated PNG. No row ever sees both faults. The comparison that the comment promises is therefore made between different pictures, never on the same one.

The index makes the gap concrete. With failing = 0 the picture is removed, and the test never learns what happens when that picture is present but broken. With failing = 1 the picture is truncated, and the test never learns what happens when it is absent. Putting a new row near the top of kPlayRows would also swap the fault of every row after it, so coverage of a given picture depends on its neighbours. The fault should not be tied to load order.

The title and weather tests have the simpler form of the same weakness. Both call RemoveResource and nothing else, so title.png, select.png and the three weather pictures are never tried with bytes that fail to decode. These are separate steps from the play rows, so a pass in the play group does not prove much about them. The outcome should be the same, because CreateTexture returns null when the bytes do not decode, and the existing odd-index runs already expect the normal file-name message in that case.

I want one place that knows how to make a picture fail, so I put a Break helper in the fixture next to Override. It takes the id and a missing flag: true removes the resource, and false installs the PNG signature followed by three zero bytes, which is the same spoiled picture the play test uses now. Going through Override matters, because OverrideResource requires the bytes to outlive their use and kept_ holds them for the rest of the test.

For the loops I considered nesting a second loop over the two faults. That is correct, but it pushes the long bodies one level deeper for no gain in meaning. Instead each loop counts runs, takes the picture from run / 2 and the fault from run % 2. In the play group, run 0 removes the first picture and run 1 spoils that same picture; runs 2 and 3 do the same for the second. The title test goes from two runs to four, and the weather test from three to six.

The expectations in the bodies stay as they are, and that is the point: both faults have to meet identical checks. In the play group failing keeps its meaning as the index of the bad row, so the later comparison against it still works. In the weather test stage is still defined, so the assignment to g_StageNo needs no change. For title.png, today's single run expects one message and an empty g_TexTitle with the file absent; the new second run expects exactly that with the file truncated.

State between runs needs some care, since the same picture is now broken twice in a row. The play loop already releases the textures and clears the overrides at the end of each pass, so the second fault starts from empty handles and replaces nothing left over from the first. The title and weather loops should do the same at their ends, and I will check that they do. The comment on the play loop's reset speaks of the next row being broken, which is no longer accurate when the next run breaks the same row, so it has to speak of the next run.

A bare file name in the trace would now be ambiguous, because two runs share it. The trace therefore adds "missing" or "undecodable" to the name, so a failing check on select.png says which fault caused it. The ending keeps its own separate test, because it is chosen by number and probably does not go through a named row; this change is about the pictures that fail under their file name. Only test code is involved, so the game itself behaves as before.

@@ -111,6 +111,16 @@
     kept_.push_back(std::move(bytes));
     OverrideResource("RCDATA", id, kept_.back());
   }
+  // Makes picture id fail to load: either it is not there at all, or its bytes do not decode.
+  void Break(int id, bool missing) {
+    if (missing) {
+      RemoveResource("RCDATA", id);
+      return;
+    }
+    // The PNG signature followed by three zero bytes: taken for a PNG but cut short, so decoding
+    // fails.
+    Override(id, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
+  }
 
   HeadlessHost host_;
   size_t seen_ = 0;
@@ -195,17 +205,14 @@
 // The rows load in order and the first failure ends the group: the rows before it are loaded, it and
 // every row after it (the weather and the ending too) stay empty.
 TEST_F(Catalogue, PlayGroupStopsAtItsFirstFailure) {
-  for (size_t failing = 0; failing < std::size(kPlayRows); ++failing) {
+  // Missing and undecodable pictures fail alike, so every row has two runs: its picture missing, then
+  // undecodable.
+  for (size_t run = 0; run < 2 * std::size(kPlayRows); ++run) {
+    const size_t failing = run / 2;
+    const bool missing = run % 2 == 0;
     const Row& bad = kPlayRows[failing];
-    SCOPED_TRACE(bad.name);
-    // Missing and undecodable pictures fail alike.
-    if (failing % 2 == 0) {
-      RemoveResource("RCDATA", bad.id);
-    } else {
-      // The PNG signature followed by three zero bytes: taken for a PNG but cut short, so decoding
-      // fails.
-      Override(bad.id, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
-    }
+    SCOPED_TRACE(testing::Message() << bad.name << (missing ? " missing" : " undecodable"));
+    Break(bad.id, missing);
     g_StageNo = 0;
     LoadGameTextures(g_StageNo);
     std::vector<HeadlessHost::Message> messages = NewMessages();
@@ -218,7 +225,7 @@
     }
     EXPECT_EQ(g_TexWeather, nullptr);
     EXPECT_EQ(g_TexEnding, nullptr);
-    // Reset before the next row is broken, so every handle starts empty and every picture except
+    // Reset before the next run breaks a row, so every handle starts empty and every picture except
     // the next bad one is found again.
     ReleaseAllTextures();
     ClearResourceOverrides();
@@ -232,9 +239,12 @@
     bool titleLoaded;
   };
   const Case cases[] = {{101, "title.png", false}, {103, "select.png", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoveResource("RCDATA", c.id);
+  // Two runs per case: its picture missing, then undecodable.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool missing = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << c.name << (missing ? " missing" : " undecodable"));
+    Break(c.id, missing);
     LoadTitleTextures();
     std::vector<HeadlessHost::Message> messages = NewMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -248,10 +258,13 @@
 }
 
 TEST_F(Catalogue, FailedWeatherPictureSkipsTheEnding) {
-  for (int stage = 0; stage < 3; ++stage) {
+  // Two runs per stage: its weather picture missing, then undecodable.
+  for (int run = 0; run < 6; ++run) {
+    const int stage = run / 2;
+    const bool missing = run % 2 == 0;
     const Row& weather = kWeatherRows[stage];
-    SCOPED_TRACE(weather.name);
-    RemoveResource("RCDATA", weather.id);
+    SCOPED_TRACE(testing::Message() << weather.name << (missing ? " missing" : " undecodable"));
+    Break(weather.id, missing);
     g_StageNo = stage;
     LoadGameTextures(g_StageNo);
     std::vector<HeadlessHost::Message> messages = NewMessages();
